The saver tests check what a read does when memory runs out only for an item kept in an ".ini" file. A ".json" file, which holds one item as its whole content, has no such check. If a failed read of that kind came back as empty or cut-off text, no test here would notice, and callers would take it for a missing file. Please cover reading a ".json" item under failing allocations as strictly as the ".ini" read: it raises or gives the whole text, the next read works, and the folder is unchanged.

The existing item test arms a failure at allocation n around `LoadItemFromFile("store.ini", "Second")` and accepts two outcomes: the call throws, or it returns the whole section text. That is the right standard, but it is applied to the ".ini" form only. `tXJSaverVCL` also reads ".json" files, and its documented promise covers both: a file of either kind that cannot be read raises to the caller, so empty text never stands for a failed read. Half of that promise has no test here.

The gap matters because the two kinds of file probably take different routes through the saver. An ".ini" read has to find a section and its key, while a ".json" read hands back the content of the whole file. A handler in the second route that swallowed `std::bad_alloc` would leave the ".ini" test green. A missing file legitimately gives empty text, so a caller could not tell that result from a failed read.

A concrete case shows the difference. Suppose a file holds `{"$type":"TFoo","A":"the one item's text","b":1}` and some allocation n fails inside the read. If the read returned an empty string at that point, nothing would fail today, because no attempt reads such a file with a fault armed. With the new case the returned text is compared with the whole content, so the empty string fails the expectation, and the message names allocation n. A string cut off after `{"$type":"TFoo"` fails in the same way. A read that raises passes, as it does for the ".ini" section.

The simplest route would be to copy the block that arms the fault, catches the exception and asks `Failed()` into a second test. That block is the delicate part, because the fault has to end before any expectation runs; otherwise building a failure message could itself hit the armed allocation. I would rather have it once in the fixture, as `ReadWithFault`, and let both item tests call it. Its `TFailingAllocation` is a local, so it ends when the function returns, and `fault.Failed()` is evaluated before that.

The old block needs a `threw` flag beside the text, because an empty string alone cannot say whether the read raised. A `std::optional<std::string>` carries both facts: no value means the read raised, and a value, even an empty one, means it returned. So `if (text)` takes over the role of `if (!threw)`, and an empty string still enters the comparison, because the condition tests for the presence of a value, not for its length. For the ".ini" test the outcomes stay as they are: a raise is accepted, and returned text must equal `second`. The function returns whether the allocation was reached, which is what the loop wants from each attempt. This needs the `<optional>` header.

I leave the `LoadMeta` test with its own block. That call reports failure either by throwing or by giving -1, and it returns a count, not text, so pressing it into the same function would need extra parameters and make both uses harder to read.

The new test first makes one read without a fault. This proves that the saver gives the file's text exactly, and it also gets first-use allocations out of the way, which `ForEachFailingAllocation` asks for so that the loop does not end early. I write the file without a trailing line break, so that the test takes no position on how one would be treated. The text is also longer than a typical small-string buffer, so holding it should need an allocation of its own. `EXPECT_GT(attempts, 1)` then confirms that at least one attempt really hit its failure.

After the loop, the same saver must read the whole text again, which shows that a failed attempt leaves it usable. The folder's files must equal the snapshot taken before the first read, so a faulted read may neither change nor leave behind a file. The comment at the top of the tests speaks of stores without the item or without sections, so I extend it to name the empty ".json" file as well. No production code has to change, since the test asks only for what the saver already promises.

@@ -1,9 +1,10 @@
 // A saver whose allocations fail part-way through a read: the read says it failed, and never passes for a store
-// without the item or without sections.
+// without the item or without sections, nor for an empty ".json" file.
 #include "xJson/lib/Savers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     return saver;
   }
 
+  // Reads an item while the n-th allocation fails. text gets what the read gave, and has no value when
+  // the read raised. Returns whether that allocation was reached; the fault is over by then.
+  static bool ReadWithFault(long n, tXJSaverVCL& saver, const std::string& file, const std::string& name,
+                            std::optional<std::string>& text) {
+    TFailingAllocation fault(n);
+    try {
+      text = saver.LoadItemFromFile(file, name);
+    } catch (const std::exception&) {
+      text.reset();
+    }
+    return fault.Failed();
+  }
+
   // Names come in the order the saver holds its items, so comparing them also checks the order the
   // sections were read in.
   static std::vector<std::string> Names(const tXJSaverVCL& saver) {
@@ -54,26 +68,37 @@
   // Each attempt arms a failure at allocation n around one read, and its return value tells the
   // loop whether that allocation was reached.
   const int attempts = ForEachFailingAllocation([&](long n) {
-    std::string text;
-    bool threw = false;
-    bool failed;
-    {
-      TFailingAllocation fault(n);
-      try {
-        text = saver->LoadItemFromFile("store.ini", "Second");
-      } catch (const std::exception&) {
-        threw = true;
-      }
-      failed = fault.Failed();
-    }
+    std::optional<std::string> text;
+    const bool failed = ReadWithFault(n, *saver, "store.ini", "Second", text);
     // A read that returns despite the fault must give the whole item, never empty or partial text.
-    if (!threw) {
+    if (text) {
       EXPECT_EQ(text, second) << "allocation " << n << ": a read that returns gives the whole item";
     }
     return failed;
   });
   EXPECT_GT(attempts, 1);
   EXPECT_EQ(saver->LoadItemFromFile("store.ini", "Second"), second) << "the next read works";
+  EXPECT_EQ(Files(), before) << "a read writes nothing";
+}
+
+TEST_F(SaversAlloc, AJsonFileReadThatRunsOutOfMemoryRaisesInsteadOfGivingNoText) {
+  const std::string whole = R"({"$type":"TFoo","A":"the one item's text","b":1})";
+  Put(Path("item.json"), whole);
+  const auto before = Files();
+  const std::unique_ptr<tXJSaverVCL> saver = Saver();
+  ASSERT_EQ(saver->LoadItemFromFile("item.json", "item"), whole);
+
+  const int attempts = ForEachFailingAllocation([&](long n) {
+    std::optional<std::string> text;
+    const bool failed = ReadWithFault(n, *saver, "item.json", "item", text);
+    // Empty text would pass for a missing file, so a read that returns must give all of the file.
+    if (text) {
+      EXPECT_EQ(text, whole) << "allocation " << n << ": a read that returns gives the whole file";
+    }
+    return failed;
+  });
+  EXPECT_GT(attempts, 1);
+  EXPECT_EQ(saver->LoadItemFromFile("item.json", "item"), whole) << "the next read works";
   EXPECT_EQ(Files(), before) << "a read writes nothing";
 }
 
